The loss line at the bottom of the bubble board looks the same however close the bubbles are to it, so a player who is watching the aim can lose a level without any warning from the board. Make the line warn as the lowest bubbles come within about three bubble sizes of it. It should grow stronger the closer they are, and show which columns are in danger. It must not rely on colour alone. While a lost level is held on screen, the line should stay at full strength. With no bubble near, it should look as it does today.

The loss line is built once in build_board as a plain sprite, two world units high, in a half-transparent red at the board's bottom edge. No reference to its renderer is kept there, so these lines give nothing that could change it while the game runs. The picture is therefore the same when the board is nearly empty and when one more bubble would end the level.

That matters because reaching the loss row is how a level is lost: BubbleManager ends it when a bubble gets that far. The ceiling already has lamps and a glow that flash before it drops, but the line that decides the loss has no such cue. A player looking at the aim guide has to judge the remaining space by eye, on a phone screen, while the ceiling pushes the bubbles down.

What I need is available through read access. BubbleManager exposes grid() and outcome(), BubbleGrid exposes rows(), cols() and Get(), and each bubble has a placement. No rule of the game has to change. A small script in the scene file, which I call LossWarning, can read these after every frame and adjust pictures that the scene itself owns.

I measure the danger as a distance in world units and not as a row number. MaxRow() looks tempting, but the ceiling drop lowers the top of the board, so the same row probably lies closer to the line after a drop. A row count would have to be corrected with compressorLevel() and would repeat geometry that belongs to the manager. The height of a bubble's centre above the line already includes every drop, because the grid moves its bubbles to their cells' centres.

The formula subtracts half a bubble, 27 units, from the centre's height. This gives the gap between the bubble's lower edge and the line. The gap is divided by a reach of three bubble sizes, 162 units, and one minus that quotient is clamped to between 0 and 1. A bubble that touches the line gives 1, and one whose lower edge is 162 units or more above it gives 0.

Take a column whose lowest bubble has its centre 108 units above the line. Today the line is 2 units high with an alpha of 160 out of 255, as it is for any other board. With the new script the gap is 81, so the danger is 0.5. The line becomes 4 units high, its colour moves halfway towards the alarm red, and a glow at half strength stands under that bubble. If the centre is 189 units up, the gap is 162 and the danger is 0, so the line keeps its 2 units and its resting colour, and the glow is off.

The line alone would say that something is close but not where. So I add one glow for each column, standing on the line and fading upwards. Each follows the x position of the lowest bubble in its column, and I do not fix it to the column's centre, because alternate rows of a bubble board are probably shifted sideways by half a bubble. The line itself takes the strongest danger of all columns.

The warning must not depend on telling one red from another. That is why the line also grows from 2 to 6 units, and why the glows are extra shapes that appear only where they are needed. I leave out a pulse: a strength that depends only on the board is steady, needs no clock, and gives the same picture for the same position.

To tint the line I make its sprite white and put the colour in the renderer, which multiplies the sprite's pixels. The resting colour is the same rgb8(200, 80, 90, 160) as today, and it is set while the scene is built, so the line is right even before the script first runs. Tinting the old coloured sprite would not work, because a multiplier no greater than one cannot raise its alpha above 160.

The lost level needs a case of its own. With the pause at the end of a level, the manager shows the outcome while the lost board falls, and the falling bubbles have probably left the grid by then. Distance alone would then turn the line dark at the very moment of the loss. So the strongest danger starts at 1 when outcome() is Lost and at 0 otherwise. The glows still follow only what the grid holds.

The other edge cases are small. grid() may still be null before the manager has started, and then the script returns and leaves the resting look. An empty column yields no bubble, so its glow is switched off. A bubble below the line would give a value above 1, and the clamp holds it at 1. The column loop is limited by both the number of glows and the grid's cols(), since Get() requires a cell inside the store.

Because the script needs the manager, the line can no longer be finished inside build_board, which runs before the manager is created. build_board now returns the frame object, and build_loss_line hangs the line and its glows on it once the manager exists. The line keeps its name, its parent, its position and its sorting order. The glows are drawn one order above the line, which is still below the cannon and, I expect, below the bubbles.

Glows that are off are inactive objects, the same approach the aim dots start with, so they cost no drawing. The script switches an object only when its state has to change, because activation probably makes the world look again at what takes part in the scene. Writing the line's colour and scale each frame is cheap enough that I keep no record of the last value.

A test should put a bubble into the grid at a chosen height, run a frame, and check the line's scale and tint for centres 27, 108 and 189 units above it. It should also check that only the glow of that column is active and that it stands at the bubble's x, that an empty grid gives the resting look, and that a level ended as Lost gives full strength until the next board is dealt. Any existing check that reads the LossLine sprite's own colour would need a look, since that colour now sits in the renderer.

@@ -1,20 +1,26 @@
 // "bubbles": the bubble shooter. An orthographic camera framing the board on any window shape
-// (the side space of a wide one shows the display), the board with its frame, the cannon with
-// its aim guide, the ceiling press and the shooter's manager.
+// (the side space of a wide one shows the display), the board with its frame and the loss line
+// that warns of bubbles coming near it, the cannon with its aim guide, the ceiling press and the
+// shooter's manager.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
 #include "engine/render/texture.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/scene_registry.h"
+#include "engine/scene/script.h"
 #include "engine/scene/world.h"
 #include "game/bubbles/AimGuide.h"
 #include "game/bubbles/Bubble.h"
 #include "game/bubbles/BubbleGrid.h"
 #include "game/bubbles/BubbleManager.h"
 #include "game/bubbles/CeilingPress.h"
+#include "game/bubbles/G.h"
 #include "game/common/vocabulary.h"
 #include "scenes/bubbles/bubble_art.h"
 #include "scenes/bubbles/bubble_display.h"
@@ -37,6 +43,20 @@
 /// The end of a level stays on screen this long, at the least, before the next board.
 constexpr float kLevelEndPause = 1.6f;
 
+/// A bubble's diameter in world units.
+constexpr float kBubbleSize = 54;
+/// The loss line starts to warn when a bubble's lower edge is this close above it.
+constexpr float kWarnReach = 3 * kBubbleSize;
+/// The loss line with no bubble near, and with one touching it. It grows as well as changing
+/// colour, so the warning can be seen without colour vision.
+constexpr Color kLossLineRest = Color::rgb8(200, 80, 90, 160);
+constexpr Color kLossLineAlarm = Color::rgb8(255, 70, 50);
+constexpr float kLossLineRestHeight = 2;
+constexpr float kLossLineAlarmHeight = 6;
+/// How far the glow under an endangered column reaches up from the loss line.
+constexpr float kLossGlowHeight = 90;
+constexpr int kColumns = G::cols;
+
 const std::array<Sprite, art::kBubbleColours>& bubble_sprites() {
   static const auto sprites = [] {
     std::array<Sprite, art::kBubbleColours> s;
@@ -54,6 +74,76 @@
   o.add_component<SpriteRenderer>(std::move(sprite)).sorting_order = order;
   return o;
 }
+
+/// The colour `t` (0..1) of the way from `from` to `to`.
+Color mix(Color from, Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+/// Sits on the loss line and makes it warn: the closer the lowest bubble of the board, the
+/// stronger and thicker the line, with a glow under each column that is near it. Only looks at
+/// the board; the rules of losing stay with the manager.
+class LossWarning : public Script {
+ public:
+  Ref<BubbleManager> manager;
+  /// The line's own picture, a white sprite tinted here.
+  Ref<SpriteRenderer> line;
+  /// One glow per column, standing on the line; inactive while the column is out of danger.
+  std::vector<Ref<SpriteRenderer>> glows;
+
+  void after_every_frame() override {
+    const BubbleManager* shooter = manager.get();
+    const BubbleGrid* grid = shooter ? shooter->grid() : nullptr;
+    SpriteRenderer* bar = line.get();
+    if (!grid || !bar) return;
+    const float line_y = placement().position().y;
+    // A lost board falls away while its end is shown; the line stays lit all the same.
+    float worst = shooter->outcome() == BubbleManager::LevelOutcome::Lost ? 1.0f : 0.0f;
+    const int columns = std::min(static_cast<int>(glows.size()), grid->cols());
+    for (int col = 0; col < columns; ++col) {
+      const Bubble* lowest = LowestIn(*grid, col);
+      const Vec3 at = lowest ? lowest->placement().position() : Vec3{};
+      const float danger = lowest ? Danger(at.y - line_y) : 0.0f;
+      if (SpriteRenderer* glow = glows[static_cast<size_t>(col)].get()) {
+        ShowGlow(*glow, at.x, danger);
+      }
+      worst = std::max(worst, danger);
+    }
+    bar->color = mix(kLossLineRest, kLossLineAlarm, worst);
+    Vec3 scale = placement().local_scale();
+    scale.y = kLossLineRestHeight + (kLossLineAlarmHeight - kLossLineRestHeight) * worst;
+    placement().set_local_scale(scale);
+  }
+
+ private:
+  /// The lowest bubble of a column, or nullptr when the column is empty.
+  static const Bubble* LowestIn(const BubbleGrid& grid, int col) {
+    for (int row = grid.rows() - 1; row >= 0; --row) {
+      if (const Bubble* bubble = grid.Get(row, col)) return bubble;
+    }
+    return nullptr;
+  }
+
+  /// 0 for a bubble out of reach, 1 for one touching the line; `height` is that of the bubble's
+  /// centre above the line, so ceiling drops are already counted in it.
+  static float Danger(float height) {
+    return clamp01(1 - (height - kBubbleSize / 2) / kWarnReach);
+  }
+
+  /// Puts the glow under the bubble at `x`: rows may be shifted against each other, so the
+  /// column alone does not tell where its lowest bubble is.
+  static void ShowGlow(SpriteRenderer& glow, float x, float danger) {
+    SceneObject& o = glow.object();
+    const bool lit = danger > 0;
+    if (o.active_self() != lit) o.set_active(lit);
+    if (!lit) return;
+    glow.color = Color::white().with_alpha(danger);
+    Vec3 at = o.placement().position();
+    at.x = x;
+    o.placement().set_position(at);
+  }
+};
 
 SceneObject& make_ball(World& w) {
   SceneObject& o = w.create_object("Bubble");
@@ -77,7 +167,8 @@
   o.add_component<AudioListener>();
 }
 
-void build_board(World& w, const LBRect& board) {
+/// The board without its loss line, which needs the manager; returns the frame to hang it on.
+SceneObject& build_board(World& w, const LBRect& board) {
   SceneObject& frame = w.create_object("Board");
   const float middle = (board.bottom() + board.top()) / 2;
   sprite_object(w, "BoardPanel", &frame.placement(),
@@ -89,8 +180,6 @@
                   {side * (board.width() / 2 + 4), middle, 3}, {8, board.height()},
                   kBoardOrder + 1);
   }
-  sprite_object(w, "LossLine", &frame.placement(), art::plain(Color::rgb8(200, 80, 90, 160)),
-                {0, board.bottom(), 3}, {board.width(), 2}, kBoardOrder + 1);
   // Left of the next bubble, which sits left of the cannon.
   SceneObject& next = w.create_object("NextLabel", &frame.placement());
   next.placement().set_position(BubbleManager::GetNextPosition() + Vec3{-30, 0, 0});
@@ -100,6 +189,29 @@
   label.character_size = 10;
   label.bold = true;
   label.color = Color{0.75f, 0.8f, 0.95f, 1};
+  return frame;
+}
+
+void build_loss_line(World& w, const LBRect& board, SceneObject& frame, BubbleManager& manager) {
+  // White, so that the renderer's colour alone decides how the line looks.
+  SceneObject& line = sprite_object(w, "LossLine", &frame.placement(), art::plain(Color::white()),
+                                    {0, board.bottom(), 3}, {board.width(), kLossLineRestHeight},
+                                    kBoardOrder + 1);
+  auto* picture = line.get_component<SpriteRenderer>();
+  picture->color = kLossLineRest;
+  auto& warning = line.add_component<LossWarning>();
+  warning.manager = &manager;
+  warning.line = picture;
+  // Beside the line and not under it, as the line's own scale changes with the warning.
+  const Sprite glow =
+      art::blend(Color::rgb8(255, 60, 40, 200), Color::rgb8(255, 60, 40, 0), {0.5f, 0});
+  for (int i = 0; i < kColumns; ++i) {
+    SceneObject& g = sprite_object(w, "lossGlow", &frame.placement(), glow,
+                                   {0, board.bottom(), 2.5f}, {kBubbleSize, kLossGlowHeight},
+                                   kBoardOrder + 2);
+    g.set_active(false);
+    warning.glows.emplace_back(g.get_component<SpriteRenderer>());
+  }
 }
 
 void build_aim_guide(World& w, BubbleManager& manager) {
@@ -201,13 +313,14 @@
 void build(World& w) {
   const LBRect board = board_rect();
   build_camera(w);
-  build_board(w, board);
+  SceneObject& frame = build_board(w, board);
   SceneObject& cannon = build_cannon(w);
   SceneObject& press = w.create_object("CeilingPress");
   CeilingPress& look = press.add_component<CeilingPress>();
   SceneObject& compressor = build_compressor(w, board, look);
   BubbleManager& manager = build_manager(w, cannon, compressor);
   look.manager = &manager;
+  build_loss_line(w, board, frame, manager);
   build_aim_guide(w, manager);
   build_display(w, manager, *w.find("NextLabel"));
 }
